When the window builds itself from the form, mistakes go unreported. An item standing in a frame that is not there quietly drops out of the window, a repeated name or a bad tab index misbehaves or crashes far from its cause, and a missing banner or icon leaves no trace. A mistake in the form's names, frames, kinds or tab indexes should stop the program while the window is being built, with a message naming the item and what is wrong. A banner or icon that cannot be opened as an image should give a warning with its path and the reason, and the window should still open.

The window is built in two passes over the form's table. `buildControls` makes a widget for each item and names it, and `setUpKeyboard` later finds the widgets again by name to chain them in tab order. Both passes trust the table completely, and neither checks what its lookups return. The table is written by hand, so a typing mistake in it is the fault most likely to happen, and the present code reports it badly or not at all.

The frame lookup is the worst case. `findChild<QWidget*>(Text(item.frame))` returns null when no widget has that name yet, and the null goes straight to `Make` as the parent. In Qt, a widget with a null parent is a valid top-level widget, so nothing fails at that point. The control gets its name and its geometry, but it belongs to no window, and it probably never appears because nothing shows it.

Take `CboExceto` with its frame mistyped as "Frame9". Under the present lines, `parent` is null and the combo box is built as a separate window. Later `findChild<QWidget*>` in `setUpKeyboard` searches the children of the main window, does not find it, and returns null, so `control->installEventFilter(this)` is called on a null pointer. The crash is in the keyboard code, while the mistake is in the frame column. A label with the same mistake has no tab stop, so it would simply be missing from the window without any crash.

Under the new lines, the same item reaches `ParentOf`, which finds no group box called "Frame9" and stops with: The form's item "CboExceto" stands in "Frame9", which is no frame listed before it. The lookup asks for a `QGroupBox` and not for any `QWidget`, because `Make` builds every `Frame` item as a group box. That also catches an item whose frame column names a button or a text box, which today would be accepted as a parent.

Names need a check too, because `findChild` returns only one match. If two items share a name, both widgets are built, but the second pass finds the same one for both, and the other never gets the event filter. I look the name up before making the control and stop if it is already taken. The check belongs there, because after `setObjectName` the search could find the new control itself.

Tab indexes have to be checked before `TabOrder()` is called. That function uses each `tabIndex` as a position in an array of `kTabStopCount` entries without testing it, so an index that is too large writes outside the array, and a check on its result would come too late. `CheckTabIndexes` therefore goes through `kFormItems` directly. It refuses an index outside the range and an index that another item already holds. If every tab stop has an index in range and no two are equal, the indexes fill the array, so a separate check for gaps is unnecessary.

The form has ten tab stops, so suppose `CmdFechar` is given index 5, which `CmdNovo` already has. Today `TabOrder()` lets the later item overwrite slot 5 and leaves slot 6 null, and the loop in `setUpKeyboard` then reads `item->name` through that null pointer. With the check, the program stops with: The form's item "CmdFechar" has the tab index 5, which "CmdNovo" has already. An index of 10 gives a message saying that it is outside 0 to 9.

Two guards remain for things the table alone does not cause. `Make` ends in `return nullptr` for a kind that its switch does not handle, and the caller dereferences that result at once; it now stops with the item's name and the number of the kind. In `setUpKeyboard`, a control that cannot be found also stops the program. With the table checked, that probably happens only if the tab order is set up before the controls are built, which is a mistake in the calling order and deserves its own message.

I use `qFatal` for all of these because they are faults of the program itself. The user cannot correct them, and a window missing one of its controls should not be used to merge files. `qFatal` does not return, so `StopAtFormFault` is marked `[[noreturn]]`, and `Make` and `ParentOf` can end with a call to it without inventing a return value. The messages are in English because they address whoever maintains the form, whereas the texts that users see are in Portuguese.

The table is `constexpr`, so `static_assert` is the obvious alternative, and it would catch these mistakes before the program runs. Its message has to be a fixed string literal, though, so it could say that some frame is wrong but not which item names it. The run-time checks depend on nothing but the table and the order of the calls, so a bad entry stops the window every time it is built, including the first time anyone starts the program or runs a test that creates the window. I accept the later detection in exchange for a message that points at the entry.

The artwork is different, because the window works without it. A banner that does not load leaves an empty label, and an icon that does not load leaves the window without its picture, and neither case says why. The comment above `InitWindowArtwork` describes how the resource registration can be left out by the linker, so a missing picture is a realistic fault. `Artwork` asks a `QImageReader` whether the file can be read, and if not, it warns with the path and the reader's own reason. It then returns the path unchanged, so `QPixmap` and `QIcon` load the images exactly as they do now.

I check the file rather than the result because a `QIcon` made from a missing file is not a dependable sign of failure: depending on the Qt version, it may not report itself as null. `canRead` looks only at whether the file opens and its format is recognised, so an image damaged further in would still pass. That is enough for files compiled into the program, and it avoids decoding each picture twice. For a missing banner the reason is probably Qt's "File not found", possibly translated, so no test should rely on its wording.

For the form as it stands, the window must come out the same, with the same parents, names, geometry and tab order. A test can build the window with a message handler installed and expect no warning about the pictures, then check that each item's parent is its frame or the window, and that following the focus chain visits the tab stops in the order of their indexes. The fatal branches are harder to exercise because `kFormItems` is a constant, so for those I would alter one entry locally at a time and read the message.

@@ -4,12 +4,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QtGlobal>
+#include <array>
+#include <cstddef>
 
 #include "flow/form_layout.hpp"
 #include "window/frm_principal.hpp"
@@ -43,12 +47,67 @@
   return FromTwips(place.left, place.top, place.width, place.height);
 }
 
+// A mistake in the form is the program's own, and no window can be trusted
+// that is built from it: the program stops, naming the item at fault.
+[[noreturn]] void StopAtFormFault(const FormItem& item, const QString& fault) {
+  qFatal("The form's item \"%s\" %s.", qUtf8Printable(Text(item.name)),
+         qUtf8Printable(fault));
+}
+
+// The path of one of the window's pictures, as given. The window works
+// without its artwork, so a picture that cannot be read only gives a warning.
+QString Artwork(const QString& path) {
+  QImageReader reader(path);
+  if (!reader.canRead()) {
+    qWarning("The window's picture %s cannot be read: %s",
+             qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+  }
+  return path;
+}
+
+// The frame the item stands in, or the window. Without this check, a control
+// whose frame is not there would become a window of its own, never shown.
+QWidget* ParentOf(const FormItem& item, QWidget* window) {
+  if (item.frame.empty()) return window;
+  if (auto* frame = window->findChild<QGroupBox*>(Text(item.frame)))
+    return frame;
+  StopAtFormFault(
+      item, QStringLiteral("stands in \"%1\", which is no frame listed "
+                           "before it")
+                .arg(Text(item.frame)));
+}
+
+// TabOrder() takes each tab index as a place in its array: every index must
+// be within the array and belong to one item, which leaves no gap either.
+void CheckTabIndexes() {
+  constexpr int kStops = static_cast<int>(kTabStopCount);
+  std::array<const FormItem*, kTabStopCount> holders{};
+  for (const FormItem& item : kFormItems) {
+    if (item.tabIndex == kNoTabStop) continue;
+    if (item.tabIndex < 0 || item.tabIndex >= kStops) {
+      StopAtFormFault(item,
+                      QStringLiteral("has the tab index %1, outside 0 to %2")
+                          .arg(item.tabIndex)
+                          .arg(kStops - 1));
+    }
+    const FormItem*& holder = holders[static_cast<std::size_t>(item.tabIndex)];
+    if (holder) {
+      StopAtFormFault(
+          item, QStringLiteral("has the tab index %1, which \"%2\" has already")
+                    .arg(item.tabIndex)
+                    .arg(Text(holder->name)));
+    }
+    holder = &item;
+  }
+}
+
 QWidget* Make(const FormItem& item, QWidget* parent) {
   const QString caption = Text(item.caption);
   switch (item.kind) {
     case FormItemKind::Picture: {
       auto* picture = new QLabel(parent);
-      picture->setPixmap(QPixmap(QStringLiteral(":/calvetor/banner.png")));
+      picture->setPixmap(
+          QPixmap(Artwork(QStringLiteral(":/calvetor/banner.png"))));
       picture->setScaledContents(true);
       return picture;
     }
@@ -67,7 +126,8 @@
     case FormItemKind::Label:
       return new QLabel(caption, parent);
   }
-  return nullptr;
+  StopAtFormFault(item, QStringLiteral("is of the kind %1, which has no control")
+                            .arg(static_cast<int>(item.kind)));
 }
 
 void Colour(QWidget* control, ColourRole role) {
@@ -91,17 +151,21 @@
 void FrmPrincipal::buildControls() {
   InitWindowArtwork();
   setWindowTitle(Text(kFormCaption));
-  setWindowIcon(QIcon(QStringLiteral(":/calvetor/icon.png")));
+  setWindowIcon(QIcon(Artwork(QStringLiteral(":/calvetor/icon.png"))));
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFixedSize(FromTwips(0, 0, kFormWidthTwips, kFormHeightTwips).size());
   setFont(FontOf(FontRole::Controls));
 
   for (const FormItem& item : kFormItems) {
-    QWidget* parent =
-        item.frame.empty() ? this : findChild<QWidget*>(Text(item.frame));
-    QWidget* control = Make(item, parent);
-    control->setObjectName(Text(item.name));
+    const QString name = Text(item.name);
+    // The controls are found again by name, so each needs one of its own.
+    if (findChild<QWidget*>(name)) {
+      StopAtFormFault(
+          item, QStringLiteral("has the name of an item listed before it"));
+    }
+    QWidget* control = Make(item, ParentOf(item, this));
+    control->setObjectName(name);
     control->setGeometry(Pixels(item.place));
     if (item.font != FontRole::Controls) control->setFont(FontOf(item.font));
     Colour(control, item.colour);
@@ -111,9 +175,14 @@
 
 // The tab order, and every control's keys seen by the window first.
 void FrmPrincipal::setUpKeyboard() {
+  CheckTabIndexes();
   QWidget* previous = nullptr;
   for (const FormItem* item : TabOrder()) {
     QWidget* control = findChild<QWidget*>(Text(item->name));
+    if (!control) {
+      StopAtFormFault(
+          *item, QStringLiteral("has a tab index but no control in the window"));
+    }
     if (previous) setTabOrder(previous, control);
     control->installEventFilter(this);
     previous = control;
